When `--preset` is given a name that matches no preset, the error only says so and lists every preset there is. After a simple typing slip, the user has to search that list for the name they meant, and the list grows with their own presets. Please have the error end by suggesting the preset whose name is closest to what was typed, when one is close enough to be a likely slip. Case should count for as little there as it does in the lookup. A misspelt name must still be refused, never rendered with a guessed preset.

`findPreset` compares the trimmed name of each available preset with the trimmed name from the command line through `presetNamesMatch`, and returns the first preset that matches. If none does, it sets `error` to say that no preset has that name, followed by all the names joined with commas. If the user's preset file could not be read, that problem is appended. Nothing in the message relates the typed name to the names in the list, so one missing letter gets the same answer as a name that resembles nothing.

The list is complete, but it is a poor way to find a spelling mistake. It holds the factory presets and then the user's own, so it can be long, and the right entry looks almost the same as the wrong one the user has in mind. The lookup already has both strings at hand, so it can do that comparison itself.

The obvious alternative is to accept the nearest name and carry on. I don't want that in a command-line render. A script with a misspelt preset would produce a plausible file with settings nobody asked for, and the mistake would be hard to notice. `main.cpp` treats an empty result from `findPreset` as a failure, and that should stay so. The matching rule therefore does not change, and only the error text gains a suggestion.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace to turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letters. The distance needs only one row of integers as long as the candidate name plus one. I walk both strings with their character pointers, because indexing a `juce::String` by position probably has to scan from the start each time, and because names can be in any script.

Letters should compare as the lookup compares names, otherwise a lower-case typo would count its case differences as mistakes. I pass single characters to `presetNamesMatch` when they are not already equal, so the suggestion and the lookup share one notion of case. Converting both strings to lower case first would be cheaper, but it would bring in a second rule that could disagree with the first outside plain Latin letters. The cost only arises on the error path.

A suggestion that is far off is worse than none, so there is a limit: one mistake per three typed characters, and at most two. Typed names of one or two characters therefore get no suggestion, and neither does a name of only spaces, which trims to nothing. A swapped pair of letters counts as two mistakes, so it is recognised from six characters up. I accept that for shorter names, because two wrong letters out of four or five would start to match unrelated presets. A difference in length is a lower bound for the distance, so candidates whose length differs too much are skipped before any comparison. That matters if someone's preset file holds many entries or very long names.

Suppose the user has a preset called `Bathroom` and types `bathrom`. Today the error reads `--preset: no preset named 'bathrom' (there are: ...)` and stops there. With the change, the typed length of 7 allows two mistakes, the distance is 1 because the capital B costs nothing, and the message continues with `; did you mean 'Bathroom'?`. If the user types `xyz` instead, one mistake is allowed, `Bathroom` is five characters longer and is skipped, and the message stays as it is today unless another preset is within one letter.

The suggestion goes at the very end, after any report about an unreadable user file. The existing wording stays intact in front of it, and the end of a long message is where the eye lands in a terminal. On a tie the first preset in menu order wins, because only a strictly smaller distance replaces the current best. The suggested name is trimmed, and since the lookup trims both sides too, typing it back finds a preset. The typed name is now trimmed once and used for both the match and the suggestion.

A test should pin down that a one-letter slip, in a different case, returns nothing and yields an error ending in the suggestion. It should also check that an exact name in another case is still found, and that a name unlike any preset gets no suggestion. A six-letter name with two neighbouring letters swapped is worth a case as well, since it sits exactly on the limit of two.

@@ -4,11 +4,73 @@
 #include "shared/SmallFiles.h"
 #include "FileIdentity.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace kelvane::render
 {
 namespace
 {
 constexpr size_t largestStateBytes = 1 << 20; // a real state is a few hundred bytes
+
+// How far a typed name may be from a preset's to count as a slip: one mistake for so many
+// characters, and never more than the most.
+constexpr int charactersPerMistake = 3, mostMistakes = 2;
+
+// The same but for case, by the rule the lookup itself goes by.
+bool sameLetter (juce::juce_wchar a, juce::juce_wchar b)
+{
+    return a == b || presetNamesMatch (juce::String::charToString (a), juce::String::charToString (b));
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+int mistakesBetween (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto inA = a.getCharPointer(); ! inA.isEmpty();)
+    {
+        const auto letter = inA.getAndAdvance();
+        auto diagonal = row[0]++;
+        size_t column = 0;
+
+        for (auto inB = b.getCharPointer(); ! inB.isEmpty();)
+        {
+            ++column;
+            const auto replaced = diagonal + (sameLetter (letter, inB.getAndAdvance()) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The preset name the user probably meant, the first of equally close ones; empty when none is close.
+juce::String closestName (const std::vector<KelvanePreset>& presets, const juce::String& wanted)
+{
+    auto fewest = std::min (mostMistakes, wanted.length() / charactersPerMistake) + 1;
+    juce::String closest;
+
+    for (const auto& p : presets)
+    {
+        const auto candidate = p.name.trim();
+
+        // Names differ by at least their difference in length.
+        if (std::abs (candidate.length() - wanted.length()) >= fewest)
+            continue;
+
+        if (const auto mistakes = mistakesBetween (wanted, candidate); mistakes < fewest)
+        {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+
+    return closest;
+}
 } // namespace
 
 void UnitSetup::applyTo (Kelvane2AudioProcessor& processor) const
@@ -61,11 +123,12 @@
 std::optional<KelvanePreset> findPreset (const juce::String& name, juce::String& error)
 {
     const auto available = availablePresets();
+    const auto wanted = name.trim();
 
     // In the panel's menu order, so a name found in both means the factory preset, as it does there.
     // Spaces around a name are no part of it, in the file as on the command line.
     for (const auto& p : available.presets)
-        if (presetNamesMatch (p.name.trim(), name.trim()))
+        if (presetNamesMatch (p.name.trim(), wanted))
             return p;
 
     juce::StringArray names;
@@ -77,6 +140,10 @@
     if (available.userFileProblem.isNotEmpty())
         error << "; " << available.userFileProblem;
 
+    // Only ever suggested: a guess must not be rendered as if it had been asked for.
+    if (const auto closest = closestName (available.presets, wanted); closest.isNotEmpty())
+        error << "; did you mean '" << closest << "'?";
+
     return {};
 }
 } // namespace kelvane::render
